Drawing costs more than it shows. Filling a rectangle tests the clip and the colour depth again for every pixel, although the rectangle has already been trimmed. Glyphs are scanned in full even where they are cut off, and a line segment lying wholly beside the visible area is still walked point by point. Make rectangles and text do work in proportion to what lands inside the clip, and skip line segments whose bounding box misses it. Text clipped to nothing should not fetch glyphs. Every pixel drawn and every return value must stay as today.

All drawing here ends in Canvas::Put, and Put does three things for each pixel: it compares x and y with the four sides of the clip, computes the row address, and branches on rgbBitCount. That is a safe design, but it is the wrong place for the clip test when the shape is a rectangle. Fill already trims its rectangle to the clip, so the comparisons inside Put can no longer fail for any pixel that Fill sends it.

The numbers make this plain. Filling a 640 by 480 area that lies wholly inside the clip calls Put 307200 times today, and each call makes four comparisons that are bound to pass and then tests the depth. With the change, the first row takes 640 single stores and the other 479 rows are each one memcpy, of 640 bytes at 8 bits or 1280 bytes at 16.

Glyphs have the opposite weakness, because they are not trimmed at all. The loop reads every ink byte and relies on Put to reject what falls outside. Take a glyph 12 columns wide and 16 rows high whose left edge lands on column 632 of a surface 640 pixels wide. The present loop reads 192 ink bytes, although only columns 632 to 639 can show. Cut to the clip first, the same glyph needs 8 columns by 16 rows, which is 128 reads, and a glyph entirely past the edge needs none.

Both cases want the same operation, which is intersecting a rectangle with the clip. That arithmetic is already written out twice, once in Fill and once in DrawText where kGdiTextClipped narrows the clip. I give Canvas a Clipped function that returns the intersection, and use it for fills, for glyphs, for the narrowing and for the early exits. A small Empty helper says whether anything remains. With one definition of the intersection, the four sides cannot drift apart between the places that need them.

Put then splits in two. Store writes a pixel without checking and keeps the present depth handling: one byte at 8 bits, otherwise two bytes through memcpy, because the address is a byte pointer with no promised alignment. Put becomes the clip test followed by Store. Fill and Glyph call Store directly, since their coordinates come from a rectangle that Clipped has already cut. The rule that the clip must lie within the surface matters as much as before, so I keep it in the comment on Store.

In Fill I considered memset for 8 bits and a separate loop for 16 bits. Copying the first row downwards serves both depths with the same lines, and only PixelBytes has to know the difference. The copies cannot overlap, because they go to different rows and each covers only the trimmed width. The bytes between the end of one row's pixels and the start of the next row stay untouched, which matters because surfaces can have a pitch wider than their pixels.

The Empty test in Fill is essential and not just a shortcut. Today a rectangle that misses the clip ends with right below left, and the loops simply do not run. Now the width feeds a byte count, and a negative difference converted to size_t would be huge. Returning before the width is computed keeps such rectangles harmless. It also covers a clip that is itself inverted, as happens when the text's clip rectangle lies off the surface: intersecting anything with an inverted clip gives another empty rectangle.

In DrawText the order has to stay as it is. The opaque rectangle is filled against the whole surface first, and only afterwards does kGdiTextClipped narrow the clip for the text background and the glyphs. Once the narrowing is done, an empty clip means that nothing further can appear, so the function can return 1 before it asks the font module for glyphs. I do not try to skip glyphs by comparing the text cell with the clip, because a glyph's left and top offsets may carry ink outside the cell.

The background colour is also resolved on every text call, even for transparent text with no opaque rectangle, where no line uses the result. On an 8-bit surface a colour takes the nearest palette entry, so resolving it means a search. I look it up only when the rectangle is to be filled or backMode is kGdiOpaque. The display code's calls to GdiExtTextOut always pass kGdiTextOpaque, so they still need it, and the saving goes to plain transparent text.

GdiRectangle returns early today only when right <= left or bottom <= top. Testing whether the clipped rectangle is Empty covers those cases, since clipping can only move left and top up and right and bottom down. It also covers a rectangle that is well formed but off the surface, which now returns 1 before either colour is resolved. The brush fill can shrink by one pixel on each side, because the outline paints the border afterwards. For corners 10, 20, 15, 24 the brush covers columns 11 to 13 and rows 21 to 22. A rectangle one or two pixels wide has no interior, and its inner rectangle is empty, so Fill returns at once.

Polylines are different, because the pixels of a slanted segment are only known by walking it. The walk never leaves the box spanned by its two points, however, so if that box misses the clip the segment can draw nothing. For a segment from (-5000, 10) to (-100, 10) the present loop takes 4900 steps and Put rejects each one. With the test, the box is columns -5000 to -100 in row 10, its intersection with a clip starting at column 0 is empty, and the loop moves on to the next segment.

The box has to include both points, so its right and bottom sides are one past the larger coordinate. Without that, a horizontal or vertical segment would have a box with no height or no width, and a visible line would vanish. The end point itself is not drawn, so the box is at most slightly too generous, which is the safe direction. I leave the error arithmetic of the walk alone: starting partway along a segment would mean recomputing the error at the entry point so that the same pixels come out, and I prefer not to risk a shifted line for it. A segment that does cross the clip therefore still goes through Put for each point.

None of this should be noticeable to a caller except in time. The functions keep their signatures, a held DC still gives 1 and a failed Open still gives 0. The one step that can disappear is fetching the glyphs when the clip is empty, which probably only means that glyphs nobody would see are not rendered at that moment.

Tests should pin the pixels, not the speed. I would fill rectangles that overhang each side of the surface at both depths, with extra pitch, and check that the padding bytes keep their values. I would draw a glyph across each edge of a clip rectangle and compare it with the same text drawn unclipped, inside the rectangle and outside it. Rectangles one and two pixels wide should be all outline. For lines, a horizontal and a vertical segment on the last visible row and column must still appear, and a polyline with one segment off the surface must still draw the others.

@@ -1,8 +1,9 @@
 /*
  * Turns text, rectangles and polylines into pixel writes on a surface whose DC is held. Each
  * drawing call opens a Canvas over the surface, converts its colours to raw values with
- * GdiPixelValue and draws through Canvas::Put, which drops whatever falls outside the clip. Text
- * also needs the font module, for the extent that aligns it and for the glyphs themselves.
+ * GdiPixelValue and draws through it. The Canvas cuts rectangles and glyphs to its clip before it
+ * writes, and drops the pixels of a line that fall outside. Text also needs the font module, for
+ * the extent that aligns it and for the glyphs themselves.
  */
 #include "platform/gdi.h"
 
@@ -12,33 +13,58 @@
 #include <cstring>
 
 namespace {
-// The pixels of a held DC, clipped to the surface (and to an optional rectangle).
+// True for a rectangle without columns or rows, which is also what is left when two that do not
+// meet are intersected.
+bool Empty(const DDRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels of a held DC, clipped to the surface (and to an optional rectangle). Rectangles and
+// glyphs are cut to the clip once, before their loops, so they cost only what they show.
 struct Canvas {
   DxDCPixels surface;
   DDRect clip;
 
-  // The clip must lie within the surface, since it is the only bounds check before the write. Any
-  // depth other than 8 is written as two bytes, by memcpy because the row is a byte pointer with
-  // no promised alignment.
+  // The part of a rectangle that lies inside the clip, Empty when there is none.
+  DDRect Clipped(const DDRect& r) const {
+    return {std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+            std::min(r.bottom, clip.bottom)};
+  }
+  // Any depth other than 8 takes two bytes a pixel.
+  size_t PixelBytes() const { return surface.format.rgbBitCount == 8 ? 1 : 2; }
+  uint8_t* At(int32_t x, int32_t y) {
+    return surface.pixels + static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(x) * PixelBytes();
+  }
+  // Does not check the position: the caller keeps it inside the clip, and the clip must lie within
+  // the surface. Two bytes go by memcpy because At is a byte pointer with no promised alignment.
+  void Store(int32_t x, int32_t y, uint32_t value) {
+    if (PixelBytes() == 1) {
+      *At(x, y) = static_cast<uint8_t>(value);
+    } else {
+      const auto v = static_cast<uint16_t>(value);
+      std::memcpy(At(x, y), &v, 2);
+    }
+  }
+  // Drops a pixel outside the clip; for lines, whose pixels are known only as they are walked.
   void Put(int32_t x, int32_t y, uint32_t value) {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    uint8_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
-    if (surface.format.rgbBitCount == 8) {
-      row[x] = static_cast<uint8_t>(value);
-    } else {
-      const auto v = static_cast<uint16_t>(value);
-      std::memcpy(row + 2 * static_cast<size_t>(x), &v, 2);
-    }
-  }
-  // Right and bottom are exclusive. Trimming first keeps the loops short for huge rectangles, and
-  // one wholly outside the clip ends up empty and draws nothing.
-  void Fill(DDRect r, uint32_t value) {
-    r.left = std::max(r.left, clip.left);
-    r.top = std::max(r.top, clip.top);
-    r.right = std::min(r.right, clip.right);
-    r.bottom = std::min(r.bottom, clip.bottom);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) Put(x, y, value);
+    Store(x, y, value);
+  }
+  // Right and bottom are exclusive. The first row is stored pixel by pixel and then copied to the
+  // rows below it. The return for an empty rectangle keeps the byte count from going negative.
+  void Fill(const DDRect& whole, uint32_t value) {
+    const DDRect r = Clipped(whole);
+    if (Empty(r)) return;
+    for (int32_t x = r.left; x < r.right; ++x) Store(x, r.top, value);
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * PixelBytes();
+    for (int32_t y = r.top + 1; y < r.bottom; ++y) std::memcpy(At(r.left, y), At(r.left, r.top), bytes);
+  }
+  // Draws the ink of a glyph whose bitmap has its top left corner at (left, top).
+  void Glyph(const GdiGlyph& g, int32_t left, int32_t top, uint32_t value) {
+    const DDRect r = Clipped({left, top, left + g.width, top + g.rows});
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const uint8_t* row = g.ink.data() + static_cast<size_t>(y - top) * static_cast<size_t>(g.width);
+      for (int32_t x = r.left; x < r.right; ++x)
+        if (row[x - left]) Store(x, y, value);
+    }
   }
 };
 
@@ -74,23 +100,18 @@
   const int32_t baseline = vertical == kGdiAlignBaseline ? y
                            : vertical == kGdiAlignBottom ? y - m.descent
                                                          : y + m.ascent;
-  const uint32_t back = GdiPixelValue(canvas.surface, c.backColor);
-  if (rect && (options & kGdiTextOpaque)) canvas.Fill(*rect, back);
+  const bool fillsRect = rect && (options & kGdiTextOpaque);
+  // At 8 bits a colour costs a palette search, so the background is looked up only when it is used.
+  const uint32_t back = fillsRect || c.backMode == kGdiOpaque ? GdiPixelValue(canvas.surface, c.backColor) : 0;
+  if (fillsRect) canvas.Fill(*rect, back);
   // Narrowing the clip here limits both the text background and the glyphs below.
-  if (rect && (options & kGdiTextClipped)) {
-    canvas.clip.left = std::max(canvas.clip.left, rect->left);
-    canvas.clip.top = std::max(canvas.clip.top, rect->top);
-    canvas.clip.right = std::min(canvas.clip.right, rect->right);
-    canvas.clip.bottom = std::min(canvas.clip.bottom, rect->bottom);
-  }
+  if (rect && (options & kGdiTextClipped)) canvas.clip = canvas.Clipped(*rect);
+  if (Empty(canvas.clip)) return 1;
   if (c.backMode == kGdiOpaque) canvas.Fill({left, baseline - m.ascent, left + width, baseline + m.descent}, back);
   const uint32_t ink = GdiPixelValue(canvas.surface, c.textColor);
   int32_t pen = left;
   for (const GdiGlyph& g : GdiFontGlyphs(c.font, text)) {
-    for (int32_t gy = 0; gy < g.rows; ++gy)
-      for (int32_t gx = 0; gx < g.width; ++gx)
-        if (g.ink[static_cast<size_t>(gy) * static_cast<size_t>(g.width) + static_cast<size_t>(gx)])
-          canvas.Put(pen + g.left + gx, baseline - g.top + gy, ink);
+    canvas.Glyph(g, pen + g.left, baseline - g.top, ink);
     // The pen moves by the advance, not the bitmap width, so a glyph without ink, such as a space,
     // still takes its room.
     pen += g.advance;
@@ -133,8 +154,10 @@
 int GdiRectangle(GdiContext& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Canvas canvas;
   if (!Open(c, canvas)) return 0;
-  if (right <= left || bottom <= top) return 1;
-  canvas.Fill({left, top, right, bottom}, GdiPixelValue(canvas.surface, c.brushColor));
+  // Nothing shows of a rectangle that has no area or lies off the surface.
+  if (Empty(canvas.Clipped({left, top, right, bottom}))) return 1;
+  // The brush takes the interior only, since the outline covers the border.
+  canvas.Fill({left + 1, top + 1, right - 1, bottom - 1}, GdiPixelValue(canvas.surface, c.brushColor));
   const uint32_t pen = GdiPixelValue(canvas.surface, c.penColor);
   // The edges overlap at the corners, which all take the same pen value. A rectangle one pixel
   // wide or high is all outline.
@@ -158,6 +181,11 @@
     // dy is kept negative, so error balances both axes. From (0,0) to (3,1), dx = 3, dy = -1 and
     // error starts at 2; the pixels drawn are (0,0), (1,0) and (2,1).
     int32_t error = dx + dy;
+    // The walk stays within the box of its two points, so a box that misses the clip draws nothing.
+    // Right and bottom are one past the larger coordinate, or a level or upright line would have an
+    // empty box.
+    const DDRect box{std::min(x, x1), std::min(y, y1), std::max(x, x1) + 1, std::max(y, y1) + 1};
+    if (Empty(canvas.Clipped(box))) continue;
     while (x != x1 || y != y1) {
       canvas.Put(x, y, pen);
       const int32_t e2 = 2 * error;
